ProgramAttribs::compiled builds a ready vertex array from a whole layout in one call, but the tests here build their vertex arrays only with addAttrib and compile, and their drawn rows are all of format 1. A wrong offset for the second texture coordinates or for the colours would go unnoticed.

Please cover the one-call form with drawn pixels for row formats 2, 3 and 4. Also show that it leaves out a mistyped attribute, returns an array that is already compiled, and releases its vertex array when the result is deleted. Existing checks must stay as they are.

The vertex array tests build each ProgramAttribs in steps: a constructor, some addAttrib calls, then compile. The class also declares a static function, compiled, which takes the program, the buffer and a list of name and type code pairs, and returns the finished object. Nothing in these tests goes through that function, so a fault in it, such as a lost entry or a changed order, would pass here.

The second gap is the row formats. The drawing test uses a format 1 buffer, whose rows hold position, normal and texCoord. Format 2 appends texCoord2, format 3 holds position and color, and format 4 holds position, texCoord and color. Each puts an attribute at an offset that format 1 never exercises: float 8 for texCoord2, float 3 for color in format 3, and float 5 for color in format 4.

I cover both gaps together, because a layout list describes exactly one row format. One test for each of formats 2, 3 and 4 builds its array with compiled, draws two points and reads their pixels back. Querying the attribute pointers from GL would be shorter, but it would only repeat the numbers the class passed in. A drawn pixel proves that the offset, the stride and the enabled state work together, and the existing drawing test already argues in that way.

Drawing needs some fixed GL steps: viewport, depth test off, a blue clear, the program, the bind, glDrawArrays, then unbinding and glFinish. These stand inline in the format 1 test. Three more copies would invite small differences, so I move the sequence into a fixture helper, drawPoints, which takes the program, the attributes, the buffer and the column. The format 1 test calls it with column 1, so it still draws from getColOffset(1) with getRowCount(1) vertices.

That move must not change what the format 1 test proves. Its row at pixel (20, 30) has texture coordinates (0, 1) and gives (0, 255, 0, 255) under the present inline calls. With the helper the same calls run in the same order with the same arguments, so the result is the same. The pixel checks after the draw stay untouched.

Format 2 needs a shader that uses both coordinate pairs. I take red from texCoord.x and green and blue from texCoord2, so one pixel depends on both attributes. Colour formats need a vertex shader that passes color through. Both shaders can share a fragment shader that writes a vec3 varying with alpha 1, because the existing point fragment shader takes a vec2 and fixes blue at 0.

The values have to make a wrong offset visible. In format 2 the first row has texCoord (1, 0) and texCoord2 (0, 1), which should draw (255, 0, 255). If texCoord2 were read from texCoord's place, green and blue would be 1 and 0, and the pixel would be yellow. The second row has (0, 1) and (1, 0), which should draw green; with the same mistake it would draw blue and be indistinguishable from the clear colour. Either way the check fails.

In format 4 the shader declares no texCoord, so that entry of the list has to be skipped while its two floats still count. I fill them with 0.25. The first row's color (1, 0, 1) should give (255, 0, 255). If the skipped entry did not advance the offset, color would start at float 3 and read 0.25, 0.25 and 1, which is clearly different. The test also expects the same skip message that the format 1 test expects for normal, with the names changed to texCoord and the new program.

Every expected channel in the new pixel checks is 0 or 255. Intermediate values would depend on how many colour bits the window has, and these tests can run with a 5/6/5 window. Two rows per format also matter: the second point is only right if the stride is right, whereas a single row would hide a wrong one.

The mistyped case needs no drawing. After the existing check that texCoord is disabled, I build the same wrong layout through compiled, set enabled back to 1 and query again, expecting 0. On its own that would also pass for an array with nothing enabled, so I query position as well and expect 1. I do not count log lines there, because the message was already written by the first object and a second copy would add little.

For the compile rules, the object from compiled should hold a real array at once. I check that its id is not kNotCompiled and differs from the array made just before, then call compile again and expect the same id. This is the rule the neighbouring lines pin for twice. I leave an unknown type code out of the list form: who frees the half-built object when the fatal error is thrown still has to be checked, and the existing unknown case already covers the message.

Ownership deserves its own check. compiled returns a plain pointer, and the class says that the vertex array is deleted with the object, so the caller probably has to delete it. I wrap each result in std::unique_ptr, which is already used in the deletion test. There I confirm that glIsVertexArray is true for the listed array, reset the pointer on the main thread, and expect false. The deferred deletion from another thread belongs to the destructor, so repeating it for the list form would test the same path twice.

Names and types need a little care. The list entries convert the type codes from an enum whose underlying type is u32, and the member they fill is a u32, so brace initialisation does not narrow. The helper can take the program and the buffer by const reference, since getId, getColOffset and getRowCount are const, but the attributes must be non-const because bind is not.

The three drawing tests also check glGetError at the end, as good practice after a draw: a pixel can look right even when some call along the way is refused. Together the cases pin order, offset, stride, skipping, mistyping, compiled state and release for the one-call form, with no change to what the rest of the program does.

@@ -33,6 +33,35 @@
 const char* kPointFragment = R"(#version 120
 varying vec2 vColour;
 void main() { gl_FragColor = vec4(vColour, 0.0, 1.0); }
+)";
+
+// Draws the rows of format 2: red comes from the first texture coordinates, green and blue from
+// the second, so one pixel depends on both attributes.
+const char* kTwoCoordVertex = R"(#version 120
+attribute vec3 position;
+attribute vec2 texCoord;
+attribute vec2 texCoord2;
+varying vec3 vColour;
+void main() {
+    vColour = vec3(texCoord.x, texCoord2);
+    gl_PointSize = 1.0;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+// Draws the rows of formats 3 and 4 in their own colour; format 4's texCoord is not declared.
+const char* kColorVertex = R"(#version 120
+attribute vec3 position;
+attribute vec3 color;
+varying vec3 vColour;
+void main() {
+    vColour = color;
+    gl_PointSize = 1.0;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+const char* kColorFragment = R"(#version 120
+varying vec3 vColour;
+void main() { gl_FragColor = vec4(vColour, 1.0); }
 )";
 
 // unused is declared but never read, so the program has no location for it. wrong is a vec4 that
@@ -61,6 +90,20 @@
 
 class ProgramTest : public rtest::GlTest {
 protected:
+    // Clears the window to blue and draws the rows of one column as points.
+    static void drawPoints(const Program& p, ProgramAttribs& a, const Buffer& b, u32 column) {
+        glViewport(0, 0, rtest::kWindowSize, rtest::kWindowSize);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(p.getId());
+        a.bind();
+        glDrawArrays(GL_POINTS, b.getColOffset(column), b.getRowCount(column));
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glFinish();
+    }
+
     void shader(const std::string& name, const char* vertex, const char* fragment) const {
         // A null source leaves that file absent, which is how the missing-source cases are made.
         if (vertex) scratch->put("dnkData/shader/" + name + ".vertex.glsl", vertex);
@@ -160,23 +203,71 @@
     a.compile();
     EXPECT_TRUE(scratch->logged("ProgramAttribs::addAtrib() -> 'normal' does not exist in Program 'points' - skipping\n"));
 
-    glViewport(0, 0, rtest::kWindowSize, rtest::kWindowSize);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(p.getId());
-    a.bind();
     // Only column 1's two rows are drawn, starting at that column's first row.
-    glDrawArrays(GL_POINTS, b.getColOffset(1), b.getRowCount(1));
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glFinish();
+    drawPoints(p, a, b, 1);
 
     EXPECT_EQ(rtest::readPixel(20, 30), (rtest::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(rtest::readPixel(50, 10), (rtest::Rgba{255, 255, 0, 255}));
     // Column 0's point has texture coordinates (1, 0) and would draw red, so the pixel must keep
     // the blue clear colour.
     EXPECT_EQ(rtest::readPixel(4, 4), (rtest::Rgba{0, 0, 255, 255})) << "column 0 must not be drawn";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, LayoutListDrawsBothTexCoordsOfFormat2) {
+    shader("twocoord", kTwoCoordVertex, kColorFragment);
+    Program p("twocoord");
+    Buffer b(2, "twocoord", 1, 0, 0);
+    // Reading texCoord2 from texCoord's offset would draw the first point yellow and the second
+    // one in the blue of the clear colour.
+    b.addRow(0, ndc(20), ndc(30), 0, 0.25, 0.25, 0.25, 1.0, 0.0, 0.0, 1.0);
+    b.addRow(0, ndc(50), ndc(10), 0, 0.25, 0.25, 0.25, 0.0, 1.0, 1.0, 0.0);
+    b.compile();
+
+    std::unique_ptr<ProgramAttribs> a(ProgramAttribs::compiled(
+        &p, &b,
+        {{"position", TYPE_VEC3}, {"normal", TYPE_VEC3}, {"texCoord", TYPE_VEC2}, {"texCoord2", TYPE_VEC2}}));
+    drawPoints(p, *a, b, 0);
+
+    EXPECT_EQ(rtest::readPixel(20, 30), (rtest::Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(rtest::readPixel(50, 10), (rtest::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, LayoutListDrawsTheColorOfFormat3) {
+    shader("color", kColorVertex, kColorFragment);
+    Program p("color");
+    Buffer b(3, "color", 1, 0, 0);
+    b.addRow(0, ndc(20), ndc(30), 0, 1.0, 0.0, 0.0);
+    b.addRow(0, ndc(50), ndc(10), 0, 1.0, 1.0, 0.0);
+    b.compile();
+
+    std::unique_ptr<ProgramAttribs> a(
+        ProgramAttribs::compiled(&p, &b, {{"position", TYPE_VEC3}, {"color", TYPE_VEC3}}));
+    drawPoints(p, *a, b, 0);
+
+    EXPECT_EQ(rtest::readPixel(20, 30), (rtest::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rtest::readPixel(50, 10), (rtest::Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, LayoutListSkipsTheTexCoordOfFormat4) {
+    shader("coordcolor", kColorVertex, kColorFragment);
+    Program p("coordcolor");
+    Buffer b(4, "coordcolor", 1, 0, 0);
+    // The skipped texCoord is 0.25 everywhere: a color read from its offset would show it.
+    b.addRow(0, ndc(20), ndc(30), 0, 0.25, 0.25, 1.0, 0.0, 1.0);
+    b.addRow(0, ndc(50), ndc(10), 0, 0.25, 0.25, 1.0, 1.0, 0.0);
+    b.compile();
+
+    std::unique_ptr<ProgramAttribs> a(ProgramAttribs::compiled(
+        &p, &b, {{"position", TYPE_VEC3}, {"texCoord", TYPE_VEC2}, {"color", TYPE_VEC3}}));
+    EXPECT_TRUE(scratch->logged(
+        "ProgramAttribs::addAtrib() -> 'texCoord' does not exist in Program 'coordcolor' - skipping\n"));
+    drawPoints(p, *a, b, 0);
+
+    EXPECT_EQ(rtest::readPixel(20, 30), (rtest::Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(rtest::readPixel(50, 10), (rtest::Rgba{255, 255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -201,6 +292,19 @@
                         &enabled);
     glBindVertexArray(0);
     EXPECT_EQ(enabled, 0);
+
+    // A layout list leaves the mistyped attribute out as well, and still enables position.
+    std::unique_ptr<ProgramAttribs> listed(ProgramAttribs::compiled(
+        &p, &b, {{"position", TYPE_VEC3}, {"normal", TYPE_VEC3}, {"texCoord", TYPE_VEC3}}));
+    GLint listedTexCoord = 1, listedPosition = 0;
+    listed->bind();
+    glGetVertexAttribiv(static_cast<GLuint>(glGetAttribLocation(p.getId(), "texCoord")), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
+                        &listedTexCoord);
+    glGetVertexAttribiv(static_cast<GLuint>(glGetAttribLocation(p.getId(), "position")), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
+                        &listedPosition);
+    glBindVertexArray(0);
+    EXPECT_EQ(listedTexCoord, 0);
+    EXPECT_EQ(listedPosition, 1);
 }
 
 TEST_F(ProgramTest, VertexArrayCompileRules) {
@@ -218,6 +322,14 @@
     EXPECT_EQ(twice.getVertexArrayId(), first);
     EXPECT_TRUE(scratch->logged("ProgramAttribs::compile() -> Already Compiled!\n"));
 
+    // A layout list gives an array that is compiled already, so the same rule holds for it.
+    std::unique_ptr<ProgramAttribs> listed(ProgramAttribs::compiled(&p, &b, {{"position", TYPE_VEC3}}));
+    const u32 listedId = listed->getVertexArrayId();
+    EXPECT_NE(listedId, ProgramAttribs::kNotCompiled);
+    EXPECT_NE(listedId, first);
+    listed->compile();
+    EXPECT_EQ(listed->getVertexArrayId(), listedId);
+
     ProgramAttribs unknown(&p, &b);
     unknown.addAttrib("position", 9);
     EXPECT_EQ(rtest::fatalMessage([&] { unknown.compile(); }), "ProgramAttribs, getTypeSpace() 9 is unknown!\n");
@@ -244,6 +356,13 @@
     // This thread has the context, so the vertex array is deleted during the reset.
     here.reset();
     EXPECT_FALSE(glIsVertexArray(hereId));
+
+    // The caller owns what a layout list returns; its vertex array goes with it too.
+    std::unique_ptr<ProgramAttribs> listed(ProgramAttribs::compiled(&p, &b, {{"position", TYPE_VEC3}}));
+    const u32 listedId = listed->getVertexArrayId();
+    EXPECT_TRUE(glIsVertexArray(listedId));
+    listed.reset();
+    EXPECT_FALSE(glIsVertexArray(listedId));
 
     auto away = std::make_unique<ProgramAttribs>(&p, &b);
     away->addAttrib("position", TYPE_VEC3);
